Copy_With_Movie_Data_In_Front promises false for a file whose index does not count from the movie data, but it only notices an OpenDML index. A legacy `idx1` index that gives offsets in the file is copied as it is, so the target silently points at the wrong places. Such a file should be refused, with a reason in `why`. A movie list of odd size, or chunks that run past the end of the file, should be refused for a single copy too, as for repeats. With repeats, these refusals must also leave an existing target untouched. Files that are still accepted should give the same bytes as today.

The purpose of this helper is to make the headers shorter, so the movie data move towards the front of the file. A legacy index survives that only if its offsets are relative to something that moves along with the data. The comment in front of the index loop states the assumption, namely that the offsets, at byte 8 of each 16-byte entry, count from the "movi" type. Nothing in that loop tests it, and with a single copy the loop does not even run.

In the single-copy branch the code writes a new RIFF header and the shortened headers, and then copies everything from `movi` to the end of the file. An `idx1` with file offsets passes through unseen. The result is an AVI file that looks complete but whose index is wrong by the number of filler bytes dropped. For a test fixture this is a bad failure, because the fault would surface later in whatever reads the file.

A concrete case is a movie list at 4096 with a size of 504, whose first chunk `00dc` starts at 4108. An index that counts from the type has 4 in its first entry, and one with file offsets has 4108. If 2000 bytes of fillers go, that chunk lands at 2108 in the target while the second kind of index still says 4108. With three repeats and a body of 500, the present code turns 4108 into 4108, 4608 and 5108, which are just as wrong.

Under the new lines, an offset of 4108 plus the 8 bytes of a chunk header exceeds 504, so entry 0 is refused as pointing behind the movie data. The bounds test alone is not enough, because in a list of 1000004 bytes the same offset is within range. There, `Check_Index` seeks to 4096 + 8 + 4108 = 8212 and compares the id at that place with the id in the entry. A correct offset of 4 leads to 4108, where `00dc` stands, and is accepted.

I compare the id only for the first entry. The question is which base the index uses, and one base serves the whole index, so a single known chunk answers it. Looking up every entry would cost a seek and a read per frame on long films and would say little more about the base. The bounds test does cover every complete entry, since it needs only the index already in memory. It is not a full validation of the index, and a file offset could in principle hit a matching id by chance, but that is very unlikely.

One case needs care so that good files are not refused. An index may name a "rec " list, whose chunk starts with "LIST" and carries its type behind the id and the size. The entry then holds "rec ", so I compare it with the type at byte 8 of the chunk instead of the id at byte 0. Reading 12 bytes is safe even for an empty chunk at the end of the list, because an index with at least one entry follows it.

I considered converting file offsets instead of refusing them, which would be simple arithmetic once the base is known. However, the header describes the function as one for files whose index counts from the movie data and promises false otherwise. Refusing keeps that promise, while converting would make the declared contract wrong. An `idx1` without complete entries gives nothing to compare, so it still passes, and so does a file with no index.

The second weakness is the order of the work. The target is opened with `std::ios::trunc` before `Repeat_Movie_Data` runs, and that function refuses files for several reasons, such as a chunk behind the movie data that runs past the file or a total above 0xFFFFFFFF. By then an existing target is already empty. Adding the index test in the same place would add one more refusal that destroys the target.

So I separate deciding from writing. `Plan_Movie_Data` reads what follows the movie list, checks it, multiplies the frame counts and computes the RIFF size, all into a `Target_Plan`. Only then is the target opened, and `Write_Target` has nothing left to refuse. After that point only a failed read or write can leave the target empty or incomplete, and the comment on the public function has to say so.

With a plan in hand, the separate single-copy branch is no longer needed. One copy is the list header, `body` bytes and the rest, which is the same sequence that the branch copies in one run. Take 10000 bytes with the list at 4000 and 2000 bytes of headers left. The old size is 4 + 2000 + 6000 = 8004, and the new sum of 4 + 2000 + 12 + `body` + rest gives 8004 too, because the last three parts make up those 6000 bytes.

The index bytes need one exception to stay equal for a single copy. The repeating path rounds the index down to whole entries, so 40 bytes become 32. A single copy today keeps all 40, and therefore the new loop appends the chunk unchanged when `repeats` is 1, after checking its complete entries. The frame counts are multiplied by 1, which leaves them as they are.

Sharing the path does make single copies stricter in one more way. The test for a movie list of odd size or one that reaches past the file now applies to them, and so do the tests on the chunks behind the list. I think that is right: chunks in the list are padded, so an odd size means damage, and an index cannot be checked if the chunks around it cannot be walked. The existing message texts serve for this, and the comment at the size test should explain the odd case.

One text does change. If a read fails in the middle of a single copy, the reason becomes "cannot read the movie data" instead of naming the source. The tests that call the function stream `why` into their assertion message, and the bench program passes it along too, so none of them should depend on the wording. They probably work on files that ffmpeg wrote, whose legacy index counts from the type, and these should pass the new check.

A test should pin down both sides. A small file with 4 in its first entry should give the same bytes as before, and one with file offsets should be refused with 1 repeat and with 3. It should cover a list small enough for the bounds test to refuse it and one large enough that only the id comparison does. A target with known content should still hold that content after each refusal.

@@ -84,11 +84,46 @@
     return !movi || Fail(why, "no movie data in the first megabyte");
 }
 
-// The movie data `repeats` times over, and the legacy index behind them
-// with each copy's entries following its copy: a longer film of the same
-// frames. The frame counts of the headers grow with them.
-bool Repeat_Movie_Data(std::ifstream& in, std::ofstream& out, std::string header, uint64_t movi,
-                       uint64_t file_size, unsigned repeats, std::string* why)
+// What the target will hold, settled in full before it is opened.
+struct Target_Plan {
+    std::string header;   // the chunks in front of the movie list, without fillers
+    uint64_t body_at = 0; // where the chunks of the movie list start in the source
+    uint64_t body = 0;    // their length there, which is that of one copy
+    std::string rest;     // the chunks behind the movie list
+    uint64_t riff = 0;    // the size that the RIFF header gives
+};
+
+// Refuses a legacy index that does not count from the "movi" type of the list at `movi`: offsets in
+// the file would point elsewhere once the headers are shorter. An index has one base for all its
+// entries, so the first one is compared with the chunk it points at, and the others only have to
+// stay within the list.
+bool Check_Index(std::ifstream& in, const std::string& entries, uint64_t movi, uint64_t movi_size,
+                 std::string* why)
+{
+    // A chunk takes at least the 8 bytes of its header: with a list size of 504, the last one can
+    // start at 496.
+    for (size_t e = 0; e < entries.size(); e += 16)
+        if (uint64_t(Le32(entries, e + 8)) + 8 > movi_size)
+            return Fail(why, "index entry " + std::to_string(e / 16) + " points behind the movie data");
+    if (entries.empty()) return true;
+    // The type is 8 bytes into the list: with the list at 1000, offset 4 is the chunk at 1012. The
+    // index itself lies behind the list, so 12 bytes can be read even at the list's end.
+    std::string chunk(12, '\0');
+    in.seekg(std::streamoff(movi + 8 + Le32(entries, 8)));
+    if (!in.read(&chunk[0], 12)) return Fail(why, "cannot read the first chunk of the index");
+    // The index names a "rec " list by its type, which stands behind "LIST" and the size.
+    const size_t id_at = chunk.compare(0, 4, "LIST") == 0 ? 8 : 0;
+    if (chunk.compare(id_at, 4, entries, 0, 4) != 0)
+        return Fail(why, "the index does not count from the movie data");
+    return true;
+}
+
+// Plans the movie data `repeats` times over, and the legacy index behind
+// them with each copy's entries following its copy: a longer film of the
+// same frames. The frame counts of `plan.header`, which the caller has
+// filled, grow with them.
+bool Plan_Movie_Data(std::ifstream& in, uint64_t movi, uint64_t file_size, unsigned repeats,
+                     Target_Plan& plan, std::string* why)
 {
     std::string movi_header(12, '\0');
     in.seekg(std::streamoff(movi));
@@ -96,62 +131,77 @@
     const uint64_t movi_size = Le32(movi_header, 4);
     // `body` leaves out the "movi" type. With the list at 1000 and a size of 504, `body` is 500
     // and the rest starts at 1512. A size below 4 would wrap around here, and is refused before
-    // `body` is used.
+    // `body` is used. An odd size is refused as well: the chunks in the list are padded, so it
+    // means damage, and what follows would start at an odd place.
     const uint64_t body = movi_size - 4, rest_at = movi + 8 + movi_size;
     if ((movi_size & 1) || movi_size < 4 || rest_at > file_size) return Fail(why, "the movie data's size is odd or too large");
     std::string rest(size_t(file_size - rest_at), '\0');
     in.seekg(std::streamoff(rest_at));
     if (!rest.empty() && !in.read(&rest[0], std::streamsize(rest.size()))) return Fail(why, "cannot read the index");
-    // Entries of 16 bytes; the offsets (at 8) count from the "movi" type.
-    std::string rest_out;
+    // Entries of 16 bytes; the offsets (at 8) have to count from the "movi" type.
     for (size_t at = 0; at < rest.size();) {
         if (rest.size() - at < 8) return Fail(why, "a chunk behind the movie data is cut short");
         const uint64_t size = Le32(rest, at + 4), total = 8 + size + (size & 1);
         if (total > rest.size() - at) return Fail(why, "a chunk behind the movie data runs past the file");
-        if (rest.compare(at, 4, "idx1") != 0) {
-            rest_out += rest.substr(at, size_t(total));
+        const bool is_index = rest.compare(at, 4, "idx1") == 0;
+        // Cuts off an incomplete last entry: 40 bytes give 32, two entries.
+        const std::string entries = is_index ? rest.substr(at + 8, size_t(size) / 16 * 16) : std::string();
+        if (is_index && !Check_Index(in, entries, movi, movi_size, why)) return false;
+        // A single copy keeps its index byte for byte, an incomplete last entry included.
+        if (!is_index || repeats == 1) {
+            plan.rest += rest.substr(at, size_t(total));
         } else {
-            // Cuts off an incomplete last entry: 40 bytes give 32, two entries.
-            const std::string entries = rest.substr(at + 8, size_t(size) / 16 * 16);
-            rest_out += "idx1" + Put32(entries.size() * repeats);
+            plan.rest += "idx1" + Put32(entries.size() * repeats);
             // The copies lie back to back in one list, so copy k is shifted by k times `body`:
             // with a body of 500, offset 4 becomes 4, 504 and 1004.
             for (unsigned k = 0; k < repeats; ++k)
                 for (size_t e = 0; e < entries.size(); e += 16)
-                    rest_out += entries.substr(e, 8) + Put32(Le32(entries, e + 8) + k * body) + entries.substr(e + 12, 4);
+                    plan.rest += entries.substr(e, 8) + Put32(Le32(entries, e + 8) + k * body) + entries.substr(e + 12, 4);
         }
         at += size_t(total);
     }
     // The total frames of the main header, the length of each stream.
     for (const auto& [id, field] : {std::pair<const char*, size_t>{"avih", 8 + 16}, {"strh", 8 + 32}})
-        for (size_t at = header.find(id); at != std::string::npos; at = header.find(id, at + 4))
-            if (at + field + 4 <= header.size())
-                header.replace(at + field, 4, Put32(uint64_t(Le32(header, at + field)) * repeats));
+        for (size_t at = plan.header.find(id); at != std::string::npos; at = plan.header.find(id, at + 4))
+            if (at + field + 4 <= plan.header.size())
+                plan.header.replace(at + field, 4, Put32(uint64_t(Le32(plan.header, at + field)) * repeats));
     // Counts what follows the size field: "AVI ", the headers, the 12 bytes that open the movie
     // list, the copies and the rest. Checked before the first write, as Put32 would cut a larger
     // value.
-    const uint64_t riff = 4 + header.size() + 12 + body * repeats + rest_out.size();
-    if (riff > 0xFFFFFFFF) return Fail(why, "the movie data repeated do not fit in one RIFF list");
-    out << "RIFF" << Put32(riff) << "AVI " << header << "LIST" << Put32(4 + body * repeats) << "movi";
+    plan.riff = 4 + plan.header.size() + 12 + body * repeats + plan.rest.size();
+    if (plan.riff > 0xFFFFFFFF) return Fail(why, "the movie data repeated do not fit in one RIFF list");
+    plan.body_at = movi + 12;
+    plan.body = body;
+    return true;
+}
+
+// Writes what `plan` says, with the movie data taken from `in`. Nothing about the source is refused
+// here any more; false means that it could not be read. The caller checks `out`.
+bool Write_Target(std::ifstream& in, std::ofstream& out, const Target_Plan& plan, unsigned repeats,
+                  std::string* why)
+{
+    out << "RIFF" << Put32(plan.riff) << "AVI " << plan.header;
+    out << "LIST" << Put32(4 + plan.body * repeats) << "movi";
     std::vector<char> buffer(Head_Bytes);
     for (unsigned k = 0; k < repeats; ++k) {
         // Each copy starts again behind the 12 bytes of list header, which is written just once.
-        in.seekg(std::streamoff(movi + 12));
-        for (uint64_t left = body; left > 0;) {
+        in.seekg(std::streamoff(plan.body_at));
+        for (uint64_t left = plan.body; left > 0;) {
             const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
             if (!in.read(buffer.data(), std::streamsize(n))) return Fail(why, "cannot read the movie data");
             out.write(buffer.data(), std::streamsize(n));
             left -= n;
         }
     }
-    out << rest_out;
+    out << plan.rest;
     return true;
 }
 
 } // namespace
 
-// Checks and header rewriting come before the target is opened, so a refusal there leaves an
-// existing target untouched. A failure after that can leave it empty or incomplete.
+// The source is checked and the target planned before the target is opened, so a refusal leaves an
+// existing target untouched, with repeats as well. Only a read or write that fails after that can
+// leave it empty or incomplete.
 bool Copy_With_Movie_Data_In_Front(const std::string& source, const std::string& target, std::string* why,
                                    unsigned repeats)
 {
@@ -168,28 +218,14 @@
     // the sum differ.
     if (uint64_t(Le32(head, 4)) + 8 != file_size) return Fail(why, source + " is not one RIFF list");
     if (repeats == 0) return Fail(why, "the movie data are there at least once");
-    std::string header;
+    Target_Plan plan;
     size_t movi = 0;
-    // `movi` is an offset in the source, not in the shortened `header`.
-    if (!Without_Fillers(head, 12, head.size(), header, &movi, why)) return false;
+    // `movi` is an offset in the source, not in the shortened `plan.header`.
+    if (!Without_Fillers(head, 12, head.size(), plan.header, &movi, why)) return false;
+    if (!Plan_Movie_Data(in, movi, file_size, repeats, plan, why)) return false;
 
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (repeats > 1) {
-        if (!Repeat_Movie_Data(in, out, header, movi, file_size, repeats, why)) return false;
-    } else {
-        // With 10000 bytes, movie data at 4000 and 2000 bytes of headers left, the size is 4 +
-        // 2000 + 6000 = 8004. All from the movie list on is copied unchanged, so index offsets
-        // counted from its type still hold.
-        out << "RIFF" << Put32(4 + header.size() + (file_size - movi)) << "AVI " << header;
-        in.seekg(std::streamoff(movi));
-        std::vector<char> buffer(Head_Bytes);
-        for (uint64_t left = file_size - movi; left > 0;) {
-            const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-            if (!in.read(buffer.data(), std::streamsize(n))) return Fail(why, "cannot read " + source);
-            out.write(buffer.data(), std::streamsize(n));
-            left -= n;
-        }
-    }
+    if (!Write_Target(in, out, plan, repeats, why)) return false;
     // Closing flushes what is buffered, so the test below also catches a write that fails only
     // now.
     out.close();
